When an exported function refuses its hook, the stand-in exports test stops with its hooking transaction still open. Any later test in the same process then fails to begin its own. A failed attach should cost only this test, so that the real culprit stays obvious.

The test begins a transaction, attaches a hook to each entry of `all` under `ASSERT_EQ`, and then commits. A failing `ASSERT_EQ` returns from the test body at once. If the failure comes from `DetourAttach`, neither `DetourTransactionCommit` nor `DetourTransactionAbort` runs. The hooking library allows one transaction at a time, owned by the thread that began it, so the transaction stays open after the test has ended. The pointers handed to `DetourAttach` are also addresses inside the elements of `all`, which should not outlive the test in an open transaction.

Suppose one export has an entry that cannot be moved, so `DetourAttach` returns `ERROR_INVALID_BLOCK`. Today the assertion prints that export's name and leaves the test. The next `DetourTransactionBegin` on the same thread then gets `ERROR_INVALID_OPERATION`, and a healthy test goes red. With the new lines the assertion prints the same name, but leaving the scope aborts the transaction, so the next begin can succeed. When every attach returns `NO_ERROR`, the commit runs as before and the checks on `0xE9` and on the changed pointer follow it unchanged.

I could call `DetourTransactionAbort` by hand before the failing assertion, but any assertion added later between begin and commit would need the same care. Replacing the assertion with `EXPECT_EQ` and always going on to the commit would close the transaction too, but it would keep attaching after the first refusal and then report the same error again from the commit. A small scope object covers every early exit between the two calls and leaves the assertions as they are.

The object must be created only after `DetourTransactionBegin` has succeeded, otherwise it would try to abort a transaction that the test does not own. Its `Commit` clears the flag before calling the library, because a commit that returns an error has already freed what the transaction took, and a second close would be wrong. It is also declared after `all`, so it is destroyed first and the abort runs while the attached pointers are still alive. The existing assertions already pin down the success path. The failure path needs an export that refuses a hook, so I add no separate case for it here.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The transaction a test has begun. Unless committed it is aborted on leaving the scope, so that a failed ASSERT
+// does not leave it open for the tests that follow.
+class OpenTransaction {
+public:
+    ~OpenTransaction() {
+        if (open_) DetourTransactionAbort();
+    }
+
+    // Closes the transaction whatever the result: a failed commit has already freed it.
+    LONG Commit() {
+        open_ = false;
+        return DetourTransactionCommit();
+    }
+
+private:
+    bool open_ = true;
+};
+
 }  // namespace
 
 TEST(HookingStandIn, EveryExportedFunctionOfGameAndEngineTakesAHook) {
@@ -58,11 +76,12 @@
     }
 
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+    OpenTransaction transaction;
     for (Export& e : all) {
         const LONG error = DetourAttach(&e.pointer, reinterpret_cast<void*>(&Executable));
         ASSERT_EQ(error, NO_ERROR) << e.name;
     }
-    ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+    ASSERT_EQ(transaction.Commit(), NO_ERROR);
     for (const Export& e : all) {
         EXPECT_EQ(e.entry[0], 0xE9) << e.name;
         EXPECT_NE(e.pointer, static_cast<void*>(e.entry)) << e.name;
